When a member field differs between the AGX data and the user's own, the comparison dialog shows both values in boxes that open at the beginning of the text with a minimum width of 300 pixels. If two long values share their beginning, such as addresses that differ only in the apartment number, the difference can lie past the right edge. The boxes then look identical and the user has to choose blind. The dialog should open with the first difference in view in both boxes. Values whose difference is already in view should still open at their beginning.

The dialog exists to show two values that differ, so the place where they differ has to be on the screen. At present `valueEdit` gives each `QLineEdit` a minimum width of 300 and calls `setCursorPosition(0)`, whatever the text is. The lambda receives a single value, so it has no knowledge of the other one and cannot tell which part of the text matters. For short values this is harmless, because the whole text fits.

For long values it fails. Suppose AGX holds "1200 North Old Mill Creek Road, Building 14, Apartment 3" and the user's copy ends in "Apartment 8". Both strings have 56 characters and differ at index 55. If I assume 7 pixels per character for illustration, each needs 392 pixels, so in a box about 300 pixels wide the last character is out of sight. Both boxes show the same text under a label that says the data differs.

The first remedy is to let a box grow with its text. I take the text's width from `QFontMetrics`, add 16 pixels for the frame and inner margins, and bound the result between 300 and 600. The example then asks for 408 pixels and is shown whole, with the cursor still at 0. The lower bound keeps the present minimum for short values, and the upper bound stops one very long value from producing an unreasonably wide dialog. Both boxes go through the same lambda, so they follow the same rule.

Growing alone is not enough, because a value can exceed 600 pixels. For that case I rely on how `QLineEdit` scrolls: it keeps its cursor position in view when it paints. Putting the cursor exactly on the first difference would be wrong, since the box would scroll only until that position reaches the right edge, and the differing character would sit just beyond it. I therefore aim up to 24 characters past the difference, limited to the end of the value. That leaves the differing character and some text after it inside the box.

Scrolling without growing would also reveal the difference, but it would hide the start of moderately long values for no good reason. Always moving the cursor to the end would be simpler, yet it would fail when the difference is near the beginning. So the cursor leaves 0 only when the text up to the target position does not fit the box's minimum width. With 120 characters at 7 pixels and a difference at index 100, the target is 120 and needs 856 pixels, so the cursor goes to 120. With the difference at index 10, the target is 34 and needs 254 pixels, so the box stays at the start.

Some inputs need care. When one value is a prefix of the other, the first difference is the length of the shorter one, and the limit to the value's size keeps its cursor position valid. When one value is blank, the difference is at index 0 and the other box opens at its beginning. `ask` is meant for values that differ, but the constructor accepts equal ones too, so `firstDifference` returns 0 for them and they keep opening at the start.

The text in the boxes, their object names and their read-only state are untouched, so what the form reports for its values should not change. The noticeable effects are a wider dialog for long values and a different scroll position for very long ones. I still have to check that the dialog is sized and centred after the boxes are created, which is probably so, because the new minimum widths must count towards its size.

Tests should avoid exact pixel widths, since fonts vary between machines. They can find the two boxes by object name and check that short values keep a minimum width of 300 and cursor position 0. Two values of several hundred characters that differ only near the end should have their cursors past the difference or at the end of the text. The same long values with an early difference should stay at 0.

@@ -2,18 +2,51 @@
  * Shows one member field whose AGX value and the user's own value differ, and records which of the
  * two the user keeps. ask builds the dialog over the active window, runs it modally, and returns
  * choice(). Each button stores its CompareChoice in m_choice before accept, so closing the dialog
- * any other way leaves m_choice as initialised.
+ * any other way leaves m_choice as initialised. The two values open with their first difference in
+ * view, however long the text they share before it.
  */
 #include "entries/compareform.h"
 
 #include "platform/ui/windowposition.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A value's edit grows with its text between these widths.
+constexpr int MinEditWidth = 300;
+constexpr int MaxEditWidth = 600;
+// Room for the frame and the inner margins of an edit.
+constexpr int EditPadding = 16;
+// How many characters after the first difference are brought into view with it.
+constexpr int DifferenceContext = 24;
+
+// The first index at which the two values differ: the length of the shorter one when the other
+// continues it, 0 when they are equal.
+int firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    const int shared = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The width edit needs to show text whole.
+int widthFor(const QLineEdit* edit, const QString& text)
+{
+    return edit->fontMetrics().horizontalAdvance(text) + EditPadding;
+}
+
+}  // namespace
 
 TCompareForm::TCompareForm(const QString& field, const QString& agxValue, const QString& myValue, QWidget* parent)
     : QDialog(parent)
@@ -33,13 +66,17 @@
     top->addWidget(FieldLabel, 1);
     grid->addLayout(top, 0, 0, 1, 2);
 
-    const auto valueEdit = [this](const QString& name, const QString& value) {
+    const int difference = firstDifference(agxValue, myValue);
+    const auto valueEdit = [this, difference](const QString& name, const QString& value) {
         auto* e = new QLineEdit(value, this);
         e->setObjectName(name);
         e->setReadOnly(true);
-        e->setMinimumWidth(300);
-        // Puts the cursor at the start, so a long value shows its beginning rather than its end.
-        e->setCursorPosition(0);
+        e->setMinimumWidth(qBound(MinEditWidth, widthFor(e, value), MaxEditWidth));
+        // The edit scrolls to its cursor. At the start a long value shows its beginning; when the
+        // difference would not fit in view from there, the cursor goes just past the difference.
+        const int end = qMin(difference + DifferenceContext, int(value.size()));
+        const bool fits = widthFor(e, value.left(end)) <= e->minimumWidth();
+        e->setCursorPosition(fits ? 0 : end);
         return e;
     };
     AgxEdit = valueEdit(QStringLiteral("AgxEdit"), agxValue);
